The preset store golden tests check the values loaded from each input file and the bytes saved from them, but they stop there. They never load the saved file again, although the program does exactly that at its next start. If a save leaves out a setting and the golden file was recorded with the same omission, the tests still pass. For both the current and the older form, check that the saved file loads without log messages into the state that was saved, and that saving it again gives the same golden bytes.

Each of the two golden tests ends with `expectSavedAs`, which saves the loaded state through a new `PresetStore` and compares the bytes of `stateFile()` with a golden file. Loading is held to values built by hand, so that half is well pinned. The saving half is held only to a recorded file, and these tests never ask whether that recorded file still means the state it was saved from. The user depends on precisely that, because the file one run saves is the file the next run loads.

The weak point is how a golden file comes about. If someone records it from the program's output, a mistake in saving goes into the record along with everything else. Take a state whose `isAlwaysOnTop` is false and suppose that saving forgets the key. An absent key takes its default, which is true for this field. With the present lines the output lacks the key, a golden file recorded from that output lacks it too, and `EXPECT_EQ` on the bytes passes. Once the saved file is loaded again, the field comes back as true, is compared with false, and the test fails.

A second save on its own would not find this. The reloaded state holds true, the save omits the key again, and the bytes are identical to the first ones. So the values have to be compared as well. `PersistedAppState` has no equality operator, so I compare its eight fields one by one in the fixture. This has the advantage that a failure names the field. The cost is that a field added to the struct later must also be added to this list, so a comment there says so.

The second save still earns its place, because the model compares texts canonically. Suppose a title contains an accented letter written as a base letter and a combining mark, and loading a preset in the current form, but not in the older one, turns it into the single composed character. The reloaded title equals the saved one under `operator==`, so the value checks pass, but the bytes written next are different. Calling `expectSavedAs` on the reloaded state catches that. It also pins the useful property that the file reaches a stable form after one save.

I could call `load` again with the name of the saved golden file, but `fs::copy_file` throws when the target exists, and by then the state file is there. Allowing it to overwrite would load the recorded file instead of the one the store has just written. Separate tests for the saved files would need the hand-built values a second time. Splitting `load` is simpler: `loadStateFile` reads whatever is at `stateFile()` with a fresh store and checks the log, and `load` copies the golden file in and then calls it. The comment about calling `load` once stays true.

The log needs some care. `persistenceLog()` returns what has been captured since the fixture was built, so after a save it could contain messages that do not come from the second load. I clear the capture just before that load, which makes the emptiness check speak about this load only. The check on the first load is not weakened, because the clearing happens only in the new helper. A save that fails is still noticed, since the byte comparison runs before it.

Failure messages also matter, because `expectSavedAs` now runs twice in each test and reports the same source line both times. A `SCOPED_TRACE` with the golden file's name covers the whole read-back, so a failure there can be told from a failure of the first save.

Both tests should make the new call. For the current form it mainly guards values that a default could hide. For the older form it covers a different path: a preset is always written in the current form, and reading chooses the form by whether `id` is present. The first load therefore reads presets in the older form and the second reads the same presets in the current one. Both must agree, including the order of the presets, which the vector comparison checks. No new golden files are needed, since the two saved ones already serve as the expected result of the second save.

@@ -3,7 +3,8 @@
  * the expected bytes. A golden file is copied in as the user's state file, loaded by one store and
  * saved by another, so what reaches the output has passed through PersistedAppState. The expected
  * values are built by hand in the tests, which shows a mistake in loading even if saving would
- * undo it.
+ * undo it. The saved file is then loaded by a third store, which shows what saving has left out,
+ * and saved by a fourth, which must give the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     PersistedAppState load(const std::string& name) {
         fs::create_directories(folder());
         fs::copy_file(kData / name, stateFile());
+        return loadStateFile();
+    }
+    // Loads the state file as it stands. The store is a new one, so nothing that an earlier store
+    // kept in memory can stand in for the file.
+    PersistedAppState loadStateFile() {
         auto state = PresetStore(fileSystem, images).loadState();
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
@@ -43,6 +49,27 @@
     void expectSavedAs(const PersistedAppState& state, const std::string& golden) {
         PresetStore(fileSystem, images).saveState(state);
         EXPECT_EQ(readBytes(stateFile()), readBytes(kData / golden));
+    }
+    // Loads the file that expectSavedAs has just written, as the next start of the program would,
+    // and compares it with the state that was saved. Saving it once more must change nothing.
+    void expectReadsBack(const PersistedAppState& saved, const std::string& golden) {
+        // Tells a failure of the second save from one of the first, which reports the same line.
+        SCOPED_TRACE("reading back " + golden);
+        // Only what this load logs counts here; a failed save has already shown in the bytes.
+        log->clear();
+        const auto state = loadStateFile();
+        // PersistedAppState has no operator==, so a field added to it must be added here too.
+        EXPECT_EQ(state.policy, saved.policy);
+        EXPECT_EQ(state.selectedDisplayID, saved.selectedDisplayID);
+        EXPECT_EQ(state.presets, saved.presets);
+        EXPECT_EQ(state.isAlwaysOnTop, saved.isAlwaysOnTop);
+        EXPECT_EQ(state.outputFrameMode, saved.outputFrameMode);
+        EXPECT_EQ(state.outputContentMode, saved.outputContentMode);
+        EXPECT_EQ(state.canvasBackground, saved.canvasBackground);
+        EXPECT_EQ(state.cameraOverlay, saved.cameraOverlay);
+        // The model compares texts canonically, so only the bytes show a text whose Unicode form
+        // has changed.
+        expectSavedAs(state, golden);
     }
 };
 
@@ -105,6 +132,9 @@
     // The saved form has a golden file of its own, so the output need not repeat the input byte
     // for byte.
     expectSavedAs(state, "state-current.saved.json");
+    // An absent key takes its default, so a value that saving dropped, such as isAlwaysOnTop being
+    // false, shows only when the file is read again.
+    expectReadsBack(state, "state-current.saved.json");
 }
 
 TEST_F(PresetStoreGoldenTest, PresetsInTheOlderForm) {
@@ -132,6 +162,9 @@
                                  presentation, SharePreset::builtIn(BuiltInPresetKind::meeting), coding}));
 
     expectSavedAs(state, "state-older.saved.json");
+    // Presets are always written in the current form, so this load reads them by the other path and
+    // must arrive at the same values.
+    expectReadsBack(state, "state-older.saved.json");
 }
 
 }  // namespace
